The subject dialog tests mostly look at the first outcome and stop there. After Down in the search input, no check says which subject the dialog would hand back. The property list is read for a single chosen subject, and a rejected insert is tried only on the first run of the edit dialog. A dialog that keeps an earlier choice could therefore pass. Please cover users who change their mind: moving before confirming, losing the match, giving up after a failed insert, binding the edit dialog to another subject, and choosing another subject in the list.

The search test presses Down in the input and then checks two things: the selected row is 127, and the code label is empty. It then presses Up and expects 270 again. Neither check reads selectedSubject at that moment, although that pointer is what the dialog hands back to its caller. The row in the view and the pointer are separate pieces of state, so they can drift apart without these lines noticing.

A concrete case makes this clear. Suppose the input holds 27, row 270 is selected, and Down moves the selection to 127 while selectedSubject stays on 270. Under the present lines selectedId(form) gives 127, the code label is empty, and the test passes. With the new checks, form.selectedSubject->id() is compared with 127 and the stale 270 fails. The name label is compared with Banana at the same step, so a half-updated set of labels fails too.

I also want a second Down, because one step cannot tell a selection that moves on from one that only ever reaches the second row. The next subject is 27, whose code is A27. That gives the code label a non-empty value to show, where the present check only expects empty text. One Up then returns to 127, and the label must be empty again although it has just held A27. The Up that is already there still ends on 270.

Moving the selection only matters if confirming respects it, so that deserves a case of its own. Typing Ana lists Banana, id 127, above Ana, id 27, and the first row is preselected. After one Down, confirm must close the dialog as accepted with subject 27. If confirm took the first row regardless of the selection, the result would still be Accepted, and only the id would give the mistake away. That is why the case checks both.

The opposite change of mind is typing on until nothing matches. I type Zora, which selects a subject, and then Nepoznat, which is in none of the stored names. The choice must be gone, so confirm has to log that no subject is selected and leave the dialog open. I check visibility besides the result, because a result of 0 is also what a rejected dialog reports. A dialog that remembered Zora would close here as accepted.

I continue with the same dialog instead of ending on the refusal. Typing Zora again and confirming must give Accepted and subject 270. This shows that a refused confirm does not leave the dialog stuck, which a fresh dialog could not show. The log capture starts only just before the refused click, so the expected message cannot come from an earlier step of the test.

In the insert test, the last part rejects the edit dialog at once and compares the subject count before and after. That covers a user who never accepts. It does not cover a user who accepts, meets a failed insert, sees the dialog again and then gives up. This second path matters more, since by then there is typed data and an attempted insert, and a loop that handles the rejection wrongly could store the data or keep asking.

FlakyPos fails the first given number of inserts, and it already has the counter I need. By that point two calls have been made, and a rejected dialog must not make another, so I first pin pos.calls at 2. Then I set pos.failures to 3. The next accepted run makes call 3, which fails, and the second run returns Rejected. The expected outcome is two runs, three calls and an unchanged count.

I considered a separate test function for this path, with an engine of its own. PosCore::instance() is the first engine made in the process and is never replaced by a later one, so each further engine makes the test depend on how the previous one is torn down. Staying inside the existing function avoids that question. The price is that the numbers continue from the earlier steps, which the comment beside them explains.

The edit form test ends by binding a null subject and checking that the name is empty. Binding a different, real subject is the more telling case, because fields that the new subject lacks must be cleared while others are filled. I use one subject with a code and a contact, and a second one that has only an id and a name. After the second is bound, the name must read Drugi, and both code and contact must be empty.

The same case covers two neighbouring promises of that dialog. Once showSyncFields has been called, a typed contact must reach the subject on accept. After rebinding, cancel must leave the second subject's name as Drugi even though Treci has been typed. Since the earlier accept has left the result at Accepted, the comparison with Rejected really shows that cancel changed it. I also check that the first subject keeps the name Prvi, so a dialog that wrote into the old subject would fail. None of this needs a database.

For the property list, the present test finds the row of 270, selects it and expects the single value zuta. A form that fills its property table only once would pass. I select 27 next and expect one row with plava, then 127, which has no property, and expect no rows. If the form appended rows instead of replacing them, the count after 27 would be 2. If it ignored an empty result, plava would remain after 127.

Finding a row by id is now needed three times in that test, so the loop moves into a small helper beside the other view readers. It returns -1 when the subject is not listed, exactly what the local variable started with, and each use is still guarded by a QVERIFY before the index is built. The loop used to keep the last match and the helper returns the first. For an id these are the same row.

I leave some things out on purpose. What Down does on the last row, and whether properties of another table with the same key are filtered out, would first have to be checked in the form's own code, so I do not guess at either. The expectations here follow from the stored rows and from what the headers promise. The existing checks all stay, and the cases that use the database run once for each driver, like their neighbours.

@@ -62,6 +62,16 @@
     return rows.isEmpty() ? -1 : rows.first().data().toInt();
 }
 
+// Returns the row of the subject in the subject list, or -1 when it is not listed.
+int subjectRow(SubjectForm &form, int id)
+{
+    for (int row = 0; row < form.subjectTable->rowCount(); ++row) {
+        if (form.subjectTable->index(row, 0).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
 // Fails the first given number of inserts, then stores as the engine does.
 class FlakyPos : public PosCore
 {
@@ -144,6 +154,16 @@
         QTest::keyClick(form.input, Qt::Key_Down);
         QCOMPARE(selectedId(form), 127);
         QCOMPARE(form.code->text(), QString());
+        // The subject handed back and the labels go with the selection.
+        QCOMPARE(form.selectedSubject->id(), 127);
+        QCOMPARE(form.name->text(), QStringLiteral("Banana"));
+        QTest::keyClick(form.input, Qt::Key_Down);
+        QCOMPARE(selectedId(form), 27);
+        QCOMPARE(form.selectedSubject->id(), 27);
+        QCOMPARE(form.code->text(), QStringLiteral("A27"));
+        QTest::keyClick(form.input, Qt::Key_Up);
+        QCOMPARE(selectedId(form), 127);
+        QCOMPARE(form.code->text(), QString());
         QTest::keyClick(form.input, Qt::Key_Up);
         QCOMPARE(selectedId(form), 270);
         QCOMPARE(form.input->text(), QStringLiteral("27"));
@@ -205,6 +225,37 @@
         cancelled.show();
         cancelled.cancel->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
+    void changeChoice_data() { TestDatabase::driverRows(); }
+    void changeChoice()
+    {
+        if (!openPartners())
+            return;
+        // Banana is preselected; confirming must take the subject moved to instead.
+        SubjectSearchForm moved;
+        moved.input->setText(QStringLiteral("Ana"));
+        QTest::keyClick(moved.input, Qt::Key_Down);
+        moved.confirm->click();
+        QCOMPARE(moved.result(), int(QDialog::Accepted));
+        QCOMPARE(moved.selectedSubject->id(), 27);
+
+        // A text without a match takes the choice back, so there is nothing to confirm.
+        SubjectSearchForm emptied;
+        emptied.show();
+        emptied.input->setText(QStringLiteral("Zora"));
+        QVERIFY(emptied.selectedSubject);
+        emptied.input->setText(QStringLiteral("Nepoznat"));
+        LogCapture log;
+        emptied.confirm->click();
+        QVERIFY(log.text().contains(QStringLiteral("Nije odabran subjekat iz liste")));
+        QVERIFY(emptied.isVisible());
+        QCOMPARE(emptied.result(), 0);
+        // The refusal does not block the dialog: the next match can be confirmed.
+        emptied.input->setText(QStringLiteral("Zora"));
+        emptied.confirm->click();
+        QCOMPARE(emptied.result(), int(QDialog::Accepted));
+        QCOMPARE(emptied.selectedSubject->id(), 270);
     }
 
     void insert_data() { TestDatabase::driverRows(); }
@@ -271,6 +322,24 @@
         const int count = TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM subject")).toInt();
         form.insert->click();
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM subject")).toInt(), count);
+        QCOMPARE(pos.calls, 2);
+
+        // Giving up after a failed insert stores nothing either. Two calls are made so far, so the
+        // accepted run 1 makes call 3, which fails, and run 2 rejects.
+        pos.failures = 3;
+        runs = 0;
+        SubjectEditForm::setExecHandler([&](SubjectEditForm *edit) {
+            ++runs;
+            if (runs > 1)
+                return int(QDialog::Rejected);
+            edit->name->setText(QStringLiteral("Drugi Kupac"));
+            edit->accept->click();
+            return edit->result();
+        });
+        form.insert->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(pos.calls, 3);
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM subject")).toInt(), count);
     }
 
     // Needs no database: the dialog reads and writes a Subject in memory. It keeps the pointer
@@ -303,6 +372,36 @@
         QCOMPARE(edit.name->text(), QString());
     }
 
+    // One dialog bound to two subjects in turn: the first is accepted, the second cancelled.
+    void editFormRebound()
+    {
+        Subject first;
+        first.insert(QStringLiteral("id"), 8);
+        first.insert(QStringLiteral("name"), QStringLiteral("Prvi"));
+        first.insert(QStringLiteral("code"), QStringLiteral("123"));
+        Subject second;
+        second.insert(QStringLiteral("id"), 9);
+        second.insert(QStringLiteral("name"), QStringLiteral("Drugi"));
+        SubjectEditForm edit;
+        edit.setSubject(&first);
+        edit.showSyncFields();
+        edit.contact->setText(QStringLiteral("Prodaja"));
+        edit.accept->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(first.value(QStringLiteral("contact")).toString(), QStringLiteral("Prodaja"));
+
+        // The second subject has no code and no contact, so those of the first must not stay.
+        edit.setSubject(&second);
+        QCOMPARE(edit.name->text(), QStringLiteral("Drugi"));
+        QCOMPARE(edit.code->text(), QString());
+        QCOMPARE(edit.contact->text(), QString());
+        edit.name->setText(QStringLiteral("Treci"));
+        edit.cancel->click();
+        QCOMPARE(edit.result(), int(QDialog::Rejected));
+        QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Drugi"));
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("Prvi"));
+    }
+
     void list_data() { TestDatabase::driverRows(); }
     void list()
     {
@@ -316,10 +415,7 @@
                                                   "(2, 'subject', 270, 'boja', 'zuta')")));
         SubjectForm form;
         QCOMPARE(form.propertyTable->rowCount(), 0);
-        int row = -1;
-        for (int r = 0; r < form.subjectTable->rowCount(); ++r)
-            if (form.subjectTable->index(r, 0).data().toInt() == 270)
-                row = r;
+        int row = subjectRow(form, 270);
         QVERIFY(row >= 0);
         // The index points at column 2, so the form has to find the subject by the row and not by
         // the clicked cell.
@@ -327,6 +423,18 @@
         QCOMPARE(form.propertyTable->rowCount(), 1);
         QCOMPARE(form.propertyTable->index(0, form.propertyTable->fieldIndex(QStringLiteral("value"))).data(),
                  QVariant(QStringLiteral("zuta")));
+
+        // Another choice replaces the rows, and a subject without properties leaves none.
+        row = subjectRow(form, 27);
+        QVERIFY(row >= 0);
+        form.subjectSelected(form.subjectTable->index(row, 2));
+        QCOMPARE(form.propertyTable->rowCount(), 1);
+        QCOMPARE(form.propertyTable->index(0, form.propertyTable->fieldIndex(QStringLiteral("value"))).data(),
+                 QVariant(QStringLiteral("plava")));
+        row = subjectRow(form, 127);
+        QVERIFY(row >= 0);
+        form.subjectSelected(form.subjectTable->index(row, 2));
+        QCOMPARE(form.propertyTable->rowCount(), 0);
     }
 };
 
